Saving an index cache writes to a temporary file next to the cache file first. If the process is killed or the machine goes down during the write, that temporary stays behind. It is named after a process number, so a later save under another number neither reuses nor removes it. One such file can be as large as a whole cache, and several can pile up.

Saving a cache should clear away temporaries that earlier, interrupted saves of the same cache file left in its directory. The temporary of a save still in progress in another running process must survive, and so must files with any other name.

Save builds the name of its temporary from the cache file's path, the text ".tmp" and the number from getpid. It then opens that name with std::ios::trunc and writes the encoded bytes. The header describes the purpose: the temporary is renamed into place, so that a reader never sees half a file. That works well as long as the process lives to the end of Save.

The gap is the process that does not. If it is killed between opening the stream and the rename, no code of its own can run to remove the temporary. The next process usually has a different number, so it opens a different name, and the trunc flag never touches the old file. Nothing in these lines looks for the names of other processes, so the leftover stays.

This matters because of the size. The check just above the temporary's name accepts up to MaxFileBytes, so a leftover can be anything up to a nearly complete cache of that size. It is also most likely to appear with large archives, since those take longest to write. The user never sees these files and has no reason to look for them.

Take a cache file /c/a.six and a process 4711 that dies in the middle of the write. The file /c/a.six.tmp4711 remains. Under the present lines, a later save by process 5200 writes /c/a.six.tmp5200, and /c/a.six.tmp4711 is still there afterwards. Under the new lines, that save first lists /c, reads 4711 out of the leftover's name, learns from the system that no such process exists, and removes the file. Only then does it write its own temporary.

The simplest alternative is a fixed temporary name, so that each save overwrites the last leftover. I reject it because two running processes that save the same cache would then write into one file at the same time. The process number in the name prevents exactly that, so I keep the name as it is and make the number useful a second time: it says whose file this is.

Another option is to judge by age alone. That fails in the most common case. After a crash the user probably opens the same archive again within minutes, and this is when the cache is saved again. A file that is minutes old would be spared, and after that successful save there may be no further one until the archive changes. Asking whether the owner still runs gives the right answer immediately.

The question is put with kill and signal 0, which delivers nothing and only checks whether the process exists. The one answer that means the process is gone is ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so ProcessRuns treats everything except ESRCH as running. When in doubt, the file stays.

Process numbers are reused, so a leftover can carry the number of some unrelated program that happens to run. For that case age is the second test. If the owner seems to run but the file has not been written to for more than 24 hours, IsAbandoned still says yes. A save writes its bytes in one go, so a day is far beyond any real write. If the modification time cannot be read, the file is kept.

The parsing has to be strict, because its result leads to a deletion. TemporaryOwner requires the cache file's own name, then the mark, then a number that runs to the end of the name. For /c/a.six, the name a.six.tmp4711 yields 4711. The name a.six.tmp4711.bak yields nothing, because from_chars stops before the end, and b.six.tmp4711 yields nothing, because the prefix differs. I also require the first character to be a digit from 1 to 9. This excludes a minus sign, which from_chars would accept and which kill would take as a process group, and it excludes 0 and leading zeros, which std::to_string never produces for a process number.

I limit the sweep to temporaries of the file being saved rather than everything in the directory that ends in the mark and a number. The path comes from the caller, and the benchmark and the tests choose their own, so the directory may hold files of other programs. The narrower rule cannot touch those unless they carry the full name of this cache. Only regular files are considered, and symlink_status is used so that a symbolic link is not judged by its target.

The sweep belongs before the write, not after it. A leftover takes disk space that the new temporary may need, and removing it first can decide whether the save succeeds. It comes after the check for empty or oversized bytes, so a call that is refused there does not touch the directory. It also follows create_directories, so the directory normally exists by then. A path without a parent is listed as the current directory, which is where the stream would create the file.

Failures of the sweep must not become failures of Save. A directory that cannot be listed ends the loop through its error code, and a file that cannot be removed is skipped. RemoveAbandonedTemporaries returns nothing and has its own error codes, so the Error variable in Save is not affected. IndexCache.cpp ignores the result of Save anyway, but the tests assert it, so its meaning should stay the same.

One case can misjudge a live owner: two machines or containers that share a cache directory but not their process numbers. There, a temporary still being written could be taken for a leftover. The writer keeps its open file, and its rename should then fail, so it probably ends with a false result and no cache from that attempt. The index in memory is not affected and a finished cache file is never a candidate, so I accept this cost.

A test should place files beside a cache path and call Save once. A temporary with the number of a child process that has exited and been waited for must be gone. One with the number of a running process, such as the parent, must remain while it is fresh and must go once its modification time is set back by two days. Names such as a.six.tmp4711.bak, a.six.tmp-1 and another cache's temporary must remain. Save must return true throughout, and Load must still give an index for the same stamp.

@@ -1,12 +1,18 @@
 #include "search/IndexCacheFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "search/IndexImage.h"
 #include "search/MappedFile.h"
@@ -18,6 +24,15 @@
 static_assert(std::endian::native == std::endian::little, "the cache file is written little-endian");
 
 constexpr std::string_view Magic = "NORLOSIX";
+
+// A cache is first written beside its place, under its own name followed by
+// this mark and the number of the writing process.
+constexpr std::string_view TemporaryMark = ".tmp";
+
+// No save pauses for this long, so a temporary left alone for longer is
+// abandoned even when a running process bears its number: the number has
+// been given out again.
+constexpr std::chrono::hours AbandonedAfter{24};
 
 // The fixed part of the header; the stamp's path follows it, then padding
 // to 8 bytes, so that the payload's records lie aligned.
@@ -69,6 +84,55 @@
   return SearchIndex::Open(*Sections, std::move(Storage));
 }
 
+std::string TemporaryPath(const std::string& File, pid_t Process) {
+  return File + std::string(TemporaryMark) + std::to_string(Process);
+}
+
+// The process that the file called Name belongs to as a temporary of the
+// cache file called CacheName, or nothing when it is no such temporary.
+std::optional<pid_t> TemporaryOwner(std::string_view Name, std::string_view CacheName) {
+  if (!Name.starts_with(CacheName)) return std::nullopt;
+  Name.remove_prefix(CacheName.size());
+  if (!Name.starts_with(TemporaryMark)) return std::nullopt;
+  Name.remove_prefix(TemporaryMark.size());
+  // A process number as TemporaryPath writes it: no sign, no leading zero.
+  if (Name.empty() || Name.front() < '1' || Name.front() > '9') return std::nullopt;
+  pid_t Process = 0;
+  const char* const End = Name.data() + Name.size();
+  const auto [Stop, Failure] = std::from_chars(Name.data(), End, Process);
+  if (Failure != std::errc{} || Stop != End) return std::nullopt;
+  return Process;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM, for another user's
+// process) means that the process is there.
+bool ProcessRuns(pid_t Process) { return ::kill(Process, 0) == 0 || errno != ESRCH; }
+
+bool IsAbandoned(const std::filesystem::path& Temporary, pid_t Process) {
+  if (!ProcessRuns(Process)) return true;
+  std::error_code Error;
+  const std::filesystem::file_time_type Written = std::filesystem::last_write_time(Temporary, Error);
+  return !Error && std::filesystem::file_time_type::clock::now() - Written > AbandonedAfter;
+}
+
+// Removes what interrupted saves of this cache file left beside it. Whatever
+// cannot be listed or removed stays; the save does not depend on it.
+void RemoveAbandonedTemporaries(const std::string& File) {
+  const std::filesystem::path Cache(File);
+  const std::string CacheName = Cache.filename().string();
+  if (CacheName.empty()) return;
+  const std::filesystem::path Directory = Cache.has_parent_path() ? Cache.parent_path() : std::filesystem::path(".");
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Directory, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    const std::optional<pid_t> Process = TemporaryOwner(Entry->path().filename().string(), CacheName);
+    if (!Process) continue;
+    std::error_code Ignored;
+    if (!std::filesystem::is_regular_file(Entry->symlink_status(Ignored))) continue;
+    if (IsAbandoned(Entry->path(), *Process)) std::filesystem::remove(Entry->path(), Ignored);
+  }
+}
+
 }  // namespace
 
 // Four lanes that do not wait for each other, so that the multiplications
@@ -121,12 +185,17 @@
   return OpenCache(Aligned, Stamp, std::move(Copy));
 }
 
+// A save that is cut off (the process killed, the machine switched off)
+// cannot remove its own temporary, so a later save of the same cache file
+// does it.
 bool IndexCacheFile::Save(const std::string& File, const SearchIndex& Index, const ArchiveStamp& Stamp) {
   const std::string Bytes = Encode(Index, Stamp);
   if (Bytes.empty() || static_cast<std::int64_t>(Bytes.size()) > MaxFileBytes) return false;
   std::error_code Error;
   std::filesystem::create_directories(std::filesystem::path(File).parent_path(), Error);
-  const std::string Temporary = File + ".tmp" + std::to_string(::getpid());
+  // Before the writing, so that the new file can have the room they took.
+  RemoveAbandonedTemporaries(File);
+  const std::string Temporary = TemporaryPath(File, ::getpid());
   {
     std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
